The program's icons are stretched when Qt asks for them in an area that is not square: a button glyph asked for at 24 x 16 comes out half as wide again as it is high, and the application icon distorts the same way. Both should keep their proportions at any width and height, sitting centred in the area with the rest left empty. The size an icon reports for an area should be the room it really takes, so that aligning it within a larger area works. Icons in square areas must look exactly as they do now.

Both engines place their drawing in the same way. They translate to `rect.topLeft()` and then call `painter->scale` with two independent factors, `rect.width()` divided by the grid and `rect.height()` divided by the grid. The grid is `form::kGlyphGrid` for the button glyphs and 48.0 for the application icon. The two factors are equal only when the area is square. In any other area the shapes are stretched along the longer side, and nothing in the code prevents it.

The glyph grid is 16 units a side, so an area of 24 x 16 shows the effect in plain numbers. The present lines scale by 1.5 across and by 1 down. A disc of radius 1 becomes an ellipse 3 pixels wide and 2 pixels high. A stroke also changes its thickness with its direction, because an upright part grows by half while a level part keeps its width. A check mark or a cross drawn like that looks wrong even when nobody can say why.

With the new lines the same area first yields a square of 16 x 16 whose left edge is at 4, because the 8 spare pixels are split into two margins. The single scale factor is 16 / 16 = 1, so the disc is a circle 2 pixels across. The margins to the left and right are not painted at all. The glyph is therefore the one that a 16 x 16 area gives, moved 4 pixels to the right.

The application icon gains in the same way. In an area of 96 x 48 the delta's corner `right`, at (42, 38) on the grid, lands at (84, 38) today, since the horizontal factor is 2 and the vertical factor is 1. With one factor of 1 and a left margin of 24 it lands at (66, 38). The rounded corners of the background also stay circular, whereas today they become elliptical as soon as the two factors differ.

I do not expect this to show in the window as it runs now. The main window hands `GlyphIcon` to its buttons and `ApplicationIcon` to the window, and the sizes asked for there are probably square. But `QIcon` accepts any size, and the caller is usually a style or a window manager and not our own code. An engine that promises to draw at whatever size is asked for should not rely on the asker choosing a square.

The smallest remedy would be to compute the square separately in each `paint`. I decide against it because the two functions already repeat the same five steps: save, antialiasing, translate, scale and restore. A rule about proportions written twice can drift apart. `VectorIconEngine` is already the common base and already owns the pixmap side, so the placement belongs there. The grid size is the one thing that differs, and the constructor takes it.

So `paint` moves into the base class and is `final`, and the subclasses implement `Draw`, which gets a painter already set up in grid units. Making `paint` final is deliberate, since a later icon engine derived from this base cannot bypass the centring by accident. `Draw` receives the mode but not the rectangle, because a subclass that works in grid units has no use for pixel sizes. It is `const`, since drawing only reads the engine's members.

The square itself comes from `CentredSquare`, which works in whole pixels. I consider centring with `QRectF`, but an odd difference between width and height would then put the square on a half pixel, and every level or upright edge would blur under antialiasing. With integers, an area of 16 x 19 at (2, 3) gives a square at (2, 4): of the 3 spare rows, one is above and two are below. Being half a pixel off centre is much less visible than soft edges.

There is a second part to this that is easy to overlook. `QIcon::paint` takes an alignment and positions the icon by the result of the engine's `actualSize`. Neither engine overrides that function, and the default in `QIconEngine` returns the size it was given. Left alignment in a wide area therefore does nothing today. If I only centred the drawing, a caller asking for left alignment would still get the icon in the middle, which would be a new oddity.

Overriding `actualSize` with the size of the same square settles that. For 24 x 16 it answers 16 x 16 where it answers 24 x 16 today. `QIcon::paint` then aligns a 16 x 16 rectangle and passes that to the engine, whose `CentredSquare` leaves a square as it is. Both answers come from one helper, so the reported size and the painted size cannot disagree. A caller that reads `actualSize` directly for an oblong area notices the new value, and that is intended.

Pixmaps keep the full requested size. I could shrink them to the square, but `scaledPixmap` multiplies the size by the scale and sets the device pixel ratio to match, and a smaller pixmap would make Qt's own bookkeeping of that ratio harder to follow. `pixmap` probably paints through `paint` over the whole requested size, so the centring reaches it without a change. At scale 1.5 a 24 x 16 request becomes 36 x 24, with a square of 24 starting at 6.

Square areas must not change by a single pixel, because the comment above `ApplicationIconEngine` says that `window_layout_test` compares the icon with the SVG file. For a square, `CentredSquare` returns the rectangle itself, both margins being 0. The factor is the same division as before, an integer width by the same floating-point grid size. At 32 x 32 a glyph is still scaled by 2 from the top left corner, so the painter gets the same transform.

The painter's state needs the same care as before. The glyph code sets a pen and a brush while it draws, so `save` and `restore` have to enclose the whole of `Draw`, and they do so in the base class. The disabled look is untouched: the mode is passed on, and the `colour` lambda still chooses `Qt::gray` for it. `clone` still returns an engine of the same kind, and it only moves up so that the public members stay together ahead of the protected `Draw`.

A test should pin down three things. The 24 x 16 pixmap of a glyph should equal its 16 x 16 pixmap placed at x = 4, with the outer columns fully transparent, and an upright area should behave likewise. `actualSize` should give 16 x 16 for both 24 x 16 and 16 x 24. Painting through `QIcon::paint` with left alignment into a wide area should put the icon at the left edge. The existing comparison probably covers square sizes already, and it should pass unchanged.

@@ -1,5 +1,6 @@
 #include "ui/button_glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,9 +16,42 @@
 namespace korvalin::ui {
 namespace {
 
-// An icon drawn on demand at the size and screen scale asked for; subclasses only paint.
+// The largest square within an area, in the middle of it. It stays on whole pixels, so that edges
+// stay sharp: of an odd margin the smaller half goes to the left or the top.
+//   CentredSquare({0, 0, 24, 16}) -> (4, 0, 16, 16)
+//   CentredSquare({2, 3, 16, 19}) -> (2, 4, 16, 16)
+QRect CentredSquare(const QRect& area)
+{
+    const int side = std::min(area.width(), area.height());
+    return {area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side};
+}
+
+// An icon drawn on demand at the size and screen scale asked for. Its shapes stand on a square
+// grid, `grid` units a side, which is laid over the largest square in the middle of the area: where
+// the area is not square, the icon keeps its proportions and leaves the rest of the area as it is.
+// Subclasses only draw, in grid units.
 class VectorIconEngine : public QIconEngine {
 public:
+    explicit VectorIconEngine(qreal grid) : grid_(grid) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) final
+    {
+        const QRect square = CentredSquare(rect);
+        const qreal scale = square.width() / grid_;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(square.topLeft());
+        painter->scale(scale, scale);
+        Draw(painter, mode);
+        painter->restore();
+    }
+
+    // The room the icon takes in an area of that size, by which QIcon::paint aligns it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return CentredSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
@@ -33,6 +67,14 @@
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
+
+protected:
+    // Draws the icon on its grid, from (0, 0) to (grid, grid). The painter is antialiased and
+    // scaled already; its state is restored afterwards.
+    virtual void Draw(QPainter* painter, QIcon::Mode mode) const = 0;
+
+private:
+    qreal grid_;
 };
 
 QColor ToQColor(form::Colour colour)
@@ -52,17 +94,16 @@
 // A button's glyph from the shapes the form gives, filled as outlines (filled_strokes.h).
 class GlyphEngine final : public VectorIconEngine {
 public:
-    explicit GlyphEngine(form::Glyph glyph) : glyph_(glyph) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    explicit GlyphEngine(form::Glyph glyph) : VectorIconEngine(form::kGlyphGrid), glyph_(glyph) {}
+
+    [[nodiscard]] QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+protected:
+    void Draw(QPainter* painter, QIcon::Mode mode) const override
     {
         const form::GlyphShapes& shapes = form::ShapesOf(glyph_);
         const bool disabled = mode == QIcon::Disabled;
         const auto colour = [disabled](form::Colour wanted) { return disabled ? QColor(Qt::gray) : ToQColor(wanted); };
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / form::kGlyphGrid, rect.height() / form::kGlyphGrid);
         for (const form::GlyphStroke& stroke : shapes.strokes) {
             const QPolygonF line = ToPolygon(stroke.points);
             QPainterPath path = stroke.closed ? RoundOutline(line, stroke.width) : QPainterPath();
@@ -83,10 +124,7 @@
             painter->setBrush(colour(disc.colour));
             painter->drawEllipse(QPointF(disc.centre.x, disc.centre.y), disc.radius, disc.radius);
         }
-        painter->restore();
-    }
-
-    [[nodiscard]] QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+    }
 
 private:
     form::Glyph glyph_;
@@ -98,15 +136,16 @@
 // costs the start-up about 770 kB.
 class ApplicationIconEngine final : public VectorIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    ApplicationIconEngine() : VectorIconEngine(48.0) {}
+
+    [[nodiscard]] QIconEngine* clone() const override { return new ApplicationIconEngine; }
+
+protected:
+    void Draw(QPainter* painter, QIcon::Mode /*mode*/) const override
     {
         const QColor blue(0x1f, 0x4e, 0x79);
         const QColor white(Qt::white);
         const QColor green(0x7f, 0xff, 0x00);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 48.0, rect.height() / 48.0);
 
         QPainterPath background;
         background.addRoundedRect(QRectF(1, 1, 46, 46), 8, 8);
@@ -147,10 +186,7 @@
         QPainterPath dot;
         dot.addEllipse(centre, 2.8, 2.8);
         painter->fillPath(dot, green);
-        painter->restore();
-    }
-
-    [[nodiscard]] QIconEngine* clone() const override { return new ApplicationIconEngine; }
+    }
 };
 
 }  // namespace
